The publish dry run only reads and reports, yet it duplicates the site's tables in memory to do so. Every live route and every live library query, full query text included, is copied before the merge begins, and a draft that replaces or adds a row is copied again. For queries the copied rows are then thrown away, because only the counts are used. Make the dry run work from the rows it has already fetched, without copying any. Counts, conflicts, validation messages, printed output and exit status must stay exactly as they are.

The dry run holds the live and draft tables in memory once `fetchRouteViews` and `fetchQueryViews` have returned, and it changes neither of them. Even so, the merge begins by duplicating the live side. `previewRouteMerge` assigns every live row into `p.effective`, and `previewQueryMerge` builds a whole `std::vector<QueryEntryDetail>` from `live`. From then on `mergeRows` edits that private copy, so each draft that wins is copied over a live copy, and each draft with a new key is copied onto the end.

The query side is the clearest waste. `previewQueryMerge` returns a `MergeCounts` and nothing else, so its `effective` vector is destroyed on return without anyone reading it. Each entry carries a name, a query text and a time, and the query text is probably the largest of these. The copy exists only because `mergeRows` wants a mutable vector of rows to work in.

The keys are duplicated for a related reason. `index` and `tombstones` are maps keyed by `std::string`, built from the `std::string_view` that the key callback returns. For `index` that is necessary today: `effective.push_back(d)` may reallocate and move the rows, and a short path stored inside its own string object would move with them, leaving a view dangling. Assigning `e = d` could invalidate a view as well. So the key copies follow from the row copies, and they can go once the rows stay where they are.

The merge needs very little: which row currently stands at each position, and whether that row came from live or from draft. A pointer expresses both. I therefore let `mergeRows` take the two tables as const spans and keep a `std::vector<const Row*>`. Replacing a row becomes assigning a pointer, adding one becomes pushing a pointer, and deleting one becomes erasing a pointer. The result is a small `MergedRows` struct that holds the counts and the surviving pointers.

Since the rows never move or change during the merge, both maps can be keyed by `std::string_view`. The views point into the live and draft rows, which outlive the call. Replacing a row does not disturb `index` either, because its key still refers to text in the untouched live table. With owning keys gone, `try_emplace` also fits: it looks the key up and records the new position in a single step, where the present code searches with `find` and then searches again through `operator[]`.

A narrower fix would be to drop the copy only for queries, with a counting routine of their own. That would leave two implementations of the same time and tombstone rules, and the point of the generic `mergeRows` is that routes and queries cannot drift apart. Moving rows out of the fetched tables would also avoid copies, but the preview functions take const spans and their callers keep ownership, so moving is not available there. Pointers serve both row types without touching any signature that other files use.

`RouteMergePreview` promises an `effective` vector of whole rows, and the tests call `previewRouteMerge` directly. That function must keep returning rows that stand on their own, so it runs the shared route merge and then copies the survivors, in order, into `p.effective`. Its result therefore does not depend on the input tables staying alive. It is also slightly cheaper than before, because a live row that is replaced or deleted is never copied at all.

The report path should not pay even for that. `runSitePublishDryRun` uses the route merge for its counts and as input to validation, and `routes` remains in scope until the function returns, so pointers into it are safe throughout. I have it call the pointer merge directly. Validation then has to accept pointers, so the body of `validateEffectiveRoutes` moves to a file-local function over a span of pointers, and the public function becomes a thin adapter that gathers the addresses of its rows. The checks and their messages stay in one place.

Take a library with live entries "posts" and "tags", each holding a query of 10,000 characters, and one draft of "posts" with a different text and a later time. Today both live entries are copied, which is 20,000 characters of query text, and the draft's text is then copied over the first of them. The result is `updated` 1 and `unchanged` 0, since "tags" has no draft to compare with. Under the new code the merge holds two pointers and redirects the first to the draft entry. The counts come out the same, and no query text is copied.

The time rule and the order of the tests within the loop do not change. With a live "/a" at 10:00:00.5 and a differing draft "/a" at 10:00:00.2 on the same day, the present code finds the rows unequal, `draftWins` returns false, and "/a" goes into `conflicts` while the live row stays. The new code makes the same comparison through the pointer, records the same conflict and leaves the pointer on the live row. Had the two rows been equal, `unchanged` would rise before any time was read, as it does now.

Repeated keys deserve care, because the present behaviour is specific. If live holds "/a" twice, `index` ends up with the later position, and a winning draft replaces only that one. Filling `index` by assignment in table order preserves this, so I use `try_emplace` only in the draft loop and not for the live rows. Likewise, the last tombstone for a key must overwrite the earlier ones, so that map is also still filled by assignment.

A draft row and a tombstone can also share a key. With no live rows, a draft "/new" at 10:00 and a tombstone "/new" at 11:00 give `added` 1 and `deleted` 1 today, with an empty effective table. The tombstone pass still runs after the additions and still looks at every surviving row, so it gives the same numbers. `std::erase_if` suits this pass: it keeps the order of the remaining pointers and returns how many it erased, which is exactly `deleted`. Its predicate records a conflict whenever the tombstone loses, and the list is sorted afterwards as before.

The one new obligation is lifetime: a `MergedRows` is usable only while both tables are. I state this in the comment on the struct and keep the type inside the unnamed namespace, so no other file can hold on to one by accident. Inside `previewQueryMerge` the pointers disappear with the temporary once its counts are returned. In `runSitePublishDryRun` the tables are declared before the merge result and are not modified after the merge.

Tests should pin down that nothing observable moves. For `previewRouteMerge` that means replaced rows in place, added rows at the end and deleted rows gone, plus the repeated "/a" and the "/new" with a tombstone described above. One worthwhile extra case lets the input vectors go out of scope before it reads `effective`, since that is where a stray pointer or view would show. For the command, a dry run with a conflict and a validation error should give the same text, the same JSON and exit status 1.

@@ -2,7 +2,8 @@
  * Previews the site publish on the client: it reads timestamps, decides by time whether a draft or
  * a live row wins, and merges draft rows into live rows for routes and queries. One generic
  * routine, mergeRows, does the merging for both row types through key, equality, time and
- * tombstone callbacks. The merged route table is then checked for errors that would reject the
+ * tombstone callbacks. It works on pointers into the tables as they were read and copies no
+ * row. The merged route table is then checked for errors that would reject the
  * publish and for sitemap warnings. runSitePublishDryRun drives the steps in order (read four
  * tables, merge, validate, report) and exits 1 when validation finds errors.
  */
@@ -53,35 +54,54 @@
 
 namespace {
 
+// What a merge leaves in force: the counts, and each surviving row as a pointer into the live
+// or the draft table it stands in. The pointers are good only while both tables are.
+template <class Row>
+struct MergedRows {
+    MergeCounts counts;
+    std::vector<const Row*> rows;
+};
+
+// The address of every row of a table, in table order.
+template <class Row>
+std::vector<const Row*> rowPointers(std::span<const Row> table) {
+    std::vector<const Row*> rows;
+    rows.reserve(table.size());
+    for (const Row& r : table) rows.push_back(&r);
+    return rows;
+}
+
 // The five merge steps over rows of either table: Key gives a row's key, Equal compares
-// two rows, Updated reads a row's time, Deleted tells a tombstone.
+// two rows, Updated reads a row's time, Deleted tells a tombstone. Key and Updated return
+// views into the row they are given; the rows never move, so the maps below keep such views.
 template <class Row, class Key, class Equal, class Updated, class Deleted>
-MergeCounts mergeRows(std::vector<Row>& effective, std::span<const Row> draft, Key key, Equal equal,
-                      Updated updated, Deleted deleted) {
+MergedRows<Row> mergeRows(std::span<const Row> live, std::span<const Row> draft, Key key, Equal equal,
+                          Updated updated, Deleted deleted) {
+    MergedRows<Row> merged{{}, rowPointers(live)};
+    MergeCounts& c = merged.counts;
+    std::vector<const Row*>& effective = merged.rows;
     // The index maps each key to its position in effective; when keys repeat, the last position
     // wins. When one key has several tombstones, the last one is the one applied.
-    MergeCounts c;
-    std::map<std::string, std::size_t, std::less<>> index;
-    for (std::size_t i = 0; i < effective.size(); ++i) index[std::string(key(effective[i]))] = i;
-    std::map<std::string, const Row*, std::less<>> tombstones;
+    std::map<std::string_view, std::size_t> index;
+    for (std::size_t i = 0; i < effective.size(); ++i) index[key(*effective[i])] = i;
+    std::map<std::string_view, const Row*> tombstones;
     for (const Row& d : draft)
-        if (deleted(d)) tombstones[std::string(key(d))] = &d;
+        if (deleted(d)) tombstones[key(d)] = &d;
     // A non-deleted draft row with a new key is appended and indexed. A later draft row with the
     // same key is therefore compared against that appended row, not against live.
     for (const Row& d : draft) {
         if (deleted(d)) continue;
-        auto it = index.find(key(d));
-        if (it == index.end()) {
-            effective.push_back(d);
-            index[std::string(key(d))] = effective.size() - 1;
+        const auto [it, added] = index.try_emplace(key(d), effective.size());
+        if (added) {
+            effective.push_back(&d);
             ++c.added;
             continue;
         }
-        Row& e = effective[it->second];
-        if (equal(e, d)) {
+        const Row*& e = effective[it->second];
+        if (equal(*e, d)) {
             ++c.unchanged;
-        } else if (draftWins(updated(e), updated(d))) {
-            e = d;
+        } else if (draftWins(updated(*e), updated(d))) {
+            e = &d;
             ++c.updated;
         } else {
             c.conflicts.emplace_back(key(d));
@@ -91,56 +111,63 @@
     // Otherwise it is kept and its key is reported as a conflict. Rows added above are filtered
     // the same way.
     if (!tombstones.empty()) {
-        std::vector<Row> kept;
-        kept.reserve(effective.size());
-        for (Row& e : effective) {
-            auto t = tombstones.find(key(e));
-            if (t == tombstones.end()) {
-                kept.push_back(std::move(e));
-            } else if (draftWins(updated(e), updated(*t->second))) {
-                ++c.deleted;
-            } else {
-                c.conflicts.emplace_back(key(e));
-                kept.push_back(std::move(e));
-            }
-        }
-        effective = std::move(kept);
+        c.deleted = static_cast<int>(std::erase_if(effective, [&](const Row* e) {
+            const auto t = tombstones.find(key(*e));
+            if (t == tombstones.end()) return false;
+            if (draftWins(updated(*e), updated(*t->second))) return true;
+            c.conflicts.emplace_back(key(*e));
+            return false;
+        }));
     }
     // Sorting std::string gives byte order, so the conflict list does not depend on table order.
     std::sort(c.conflicts.begin(), c.conflicts.end());
-    return c;
-}
-
-}  // namespace
-
-RouteMergePreview previewRouteMerge(std::span<const RouteView> live, std::span<const RouteView> draft) {
-    RouteMergePreview p;
-    p.effective.assign(live.begin(), live.end());
-    p.counts = mergeRows(
-        p.effective, draft, [](const RouteView& r) -> std::string_view { return r.path; },
+    return merged;
+}
+
+// The merge of the route tables, for the preview that hands out whole rows and for the report
+// that only reads them.
+MergedRows<RouteView> mergeRouteTables(std::span<const RouteView> live, std::span<const RouteView> draft) {
+    return mergeRows(
+        live, draft, [](const RouteView& r) -> std::string_view { return r.path; },
         [](const RouteView& a, const RouteView& b) { return routesEqualView(a, b); },
         [](const RouteView& r) -> std::string_view { return r.updatedAt; },
         [](const RouteView& r) { return r.deleted; });
+}
+
+}  // namespace
+
+// The preview owns its rows, so it may outlive the tables: the surviving rows are copied here,
+// after the merge, and a replaced or deleted row is not copied at all.
+RouteMergePreview previewRouteMerge(std::span<const RouteView> live, std::span<const RouteView> draft) {
+    MergedRows<RouteView> merged = mergeRouteTables(live, draft);
+    RouteMergePreview p;
+    p.counts = std::move(merged.counts);
+    p.effective.reserve(merged.rows.size());
+    for (const RouteView* r : merged.rows) p.effective.push_back(*r);
     return p;
 }
 
+// Only the counts are wanted, so no entry and no query text is copied.
 MergeCounts previewQueryMerge(std::span<const QueryEntryDetail> live, std::span<const QueryEntryDetail> draft) {
-    std::vector<QueryEntryDetail> effective(live.begin(), live.end());
-    return mergeRows(
-        effective, draft, [](const QueryEntryDetail& q) -> std::string_view { return q.name; },
+    MergedRows<QueryEntryDetail> merged = mergeRows(
+        live, draft, [](const QueryEntryDetail& q) -> std::string_view { return q.name; },
         [](const QueryEntryDetail& a, const QueryEntryDetail& b) {
             return a.name == b.name && a.query == b.query && a.memberOnly == b.memberOnly;
         },
         [](const QueryEntryDetail& q) -> std::string_view { return q.updatedAt; },
         [](const QueryEntryDetail& q) { return q.deleted; });
-}
+    return std::move(merged.counts);
+}
+
+namespace {
 
 // A route with no flows records one error and skips every other check. For example, "/blog/:slug"
 // bound to handle A with ["get","POST"] and to B with ["post"] collects postHandles [A, B],
 // because the match ignores case, and so fails.
-RouteValidation validateEffectiveRoutes(std::span<const RouteView> routes) {
+RouteValidation validateRouteRows(std::span<const RouteView* const> routes) {
     RouteValidation v;
-    for (const RouteView& r : routes) {
+    for (const RouteView* route : routes) {
+        const RouteView& r = *route;
         if (!r.flows || r.flows->empty()) {
             v.errors.push_back(fmt::format("route {}: no flow bindings", r.path));
             continue;
@@ -172,6 +199,13 @@
                 "route {}: dynamic GET route has no sitemapQuery — its URLs stay out of sitemap.xml", r.path));
     }
     return v;
+}
+
+}  // namespace
+
+RouteValidation validateEffectiveRoutes(std::span<const RouteView> routes) {
+    const std::vector<const RouteView*> rows = rowPointers(routes);
+    return validateRouteRows(rows);
 }
 
 namespace {
@@ -211,9 +245,10 @@
     // Each draft path is copied once, however often the list names it.
     const int templatesCopied = templates->draftOnly + templates->both;
     const int staticsCopied = statics->draftOnly + statics->both;
-    const RouteMergePreview routeMerge = previewRouteMerge(routes->live, routes->draft);
+    // The merged rows are pointers into `routes`, which stays whole until the report is printed.
+    const MergedRows<RouteView> routeMerge = mergeRouteTables(routes->live, routes->draft);
     const MergeCounts queryMerge = previewQueryMerge(queries->live, queries->draft);
-    const RouteValidation check = validateEffectiveRoutes(routeMerge.effective);
+    const RouteValidation check = validateRouteRows(routeMerge.rows);
 
     if (asJSON) {
         json::Value doc = json::Value::object();
